A combo box in a command dialog can give the line a different value from the one it shows. When a combo box without an entry field is set to a text that is not among its rows, it shows that text but still answers the value it had before. When a combo box is given an empty set of rows, nothing clears its previous choice, so a name that is no longer offered can still end up in a line. The text a combo box answers should match what it shows: a field-less combo box keeps its current entry when given an unknown text, and a combo box left without rows is blank and answers an empty text.

The form reads a combo box through `text()`. If the box has an `entry`, the answer is the string in that field. If it has none, the answer is the text of whatever `vcomboboxGetValue` returns. The dialogs build command lines from these answers, so an answer that disagrees with the screen runs something the user did not see.

The first disagreement is in `set_text()`. It looks the text up with `vcomboFindString` and selects the row when there is one. Otherwise it writes the text into `entry`, or, when there is no `entry`, calls `vcomboShowString`. The comment above the lookup already states the trouble: a combo without a field only shows the text and keeps the value it had. Selecting matching rows avoids that for known texts, but the last branch still does exactly this for unknown ones.

Take a field-less combo with the rows "A0" and "A1" and "A0" chosen, and call `set_text` with "B7". The lookup gives a negative index, `vcomboShowString` puts "B7" on the screen, and `text()` still answers "A0". With the new code nothing is shown for "B7": the box goes on showing "A0" and `text()` answers "A0". Setting "A1" selects row 1 before and after.

The second disagreement is at the end of `combo_prepare`. It selects index 0 when there are rows and does nothing when there are none. The rows are deleted before that, but nothing there touches the field or the box's value. The combo box keeps private copies of its current and committed values, so deleting rows probably does not reset them. A dialog refilled for a device that has no such names would then keep the previous device's name.

With the rows "x" and "y" prepared, "x" is chosen. Preparing the same box with an empty vector leaves no rows, yet a box with a field still has "x" in it, because no line of `combo_prepare` writes the field in that case. Under the new code the `else` branch calls `combo_clear`, the field becomes empty, and `text()` answers an empty string. Preparing with "one", "two" and "three" still ends with "one" selected.

For the unknown text I consider remembering it in `fw_form` and answering it from `text()`. That needs a reliable way to notice that the user has chosen a row since, including the row that was selected before the text was shown, and the value alone cannot tell the two apart. A box without a field has no place for free text anyway, so keeping its entry is the honest result. Committing the string instead could add or select a row depending on the box's modes, which a preset should not do.

For the empty box, blanking the display is not enough when there is no field, since `vcomboShowString` leaves the value alone. So `combo_text` also checks `vcomboboxCount` and answers an empty string when it is 0, without asking for the value. I do not reset the private value copies directly, because they belong to the combo box and its own code maintains them.

There is one trap in blanking a field. The combo box's header says that a read-only empty entry is kept a line high with a line feed, so `text_of` may hand back "\n" where the user sees nothing. `combo_text` therefore treats a lone line feed as empty. The entry is a one-line item, so that string is not something a user types. I apply this to combo boxes and leave plain text items as they are, because nothing suggests they do the same.

To share this logic, `text_of` moves out of `fw_form` and becomes a free function ahead of it, with its body unchanged. Beside it go `value_text`, which holds the null checks for a value and its text, and `combo_text` and `combo_clear`. `rows()` uses `value_text` as well, so that an entry's text means the same thing in the list of rows and in the answer. Its results are the same as today.

Clearing also affects text that a user has typed into a combo box with a field, if the box is then prepared without rows. That matches what already happens when there are rows: selecting index 0 replaces the typed text. A fill that wants a particular text in an empty box can call `set_text` after `set_rows`, and a box with a field then takes it. A field-less box without rows stays blank, because no text can match.

Callers keep the same functions and arguments. The tests already call `combo_prepare` with an empty vector, and that call remains valid. What they can notice is the blank box afterwards, and a field-less box that no longer displays a text outside its rows. Boxes with a field still accept any text through `set_text`, and matching texts are still selected by index, so presets that name an existing row behave as before.

A test should prepare a box with "x" and "y", prepare it again with nothing, and expect an empty `text()` and no rows, both with a field and without one. It should include a read-only box, where the line feed matters. Another should set an unknown text on a field-less box and expect the previously chosen entry from `text()`, then set a known one and expect that. A last check should set an unknown text on a box with a field and read it back unchanged.

@@ -55,6 +55,38 @@
 bool is_text(const vdialogItem* i) { return is(i, vtextitemGetDefaultClass()); }
 bool is_control(const vdialogItem* i) { return is(i, vcontrolGetDefaultClass()); }
 
+std::string text_of(vtextitem* t) {
+  char* s = vtextitemGetString(t);
+  std::string out = s != nullptr ? s : "";
+  if (s != nullptr) vmemFree(s);
+  return out;
+}
+
+// The text of one of a combo box's entries; empty for none.
+std::string value_text(const vcomboboxValue* v) {
+  return v != nullptr && v->text != nullptr ? v->text : "";
+}
+
+// A combo box's text, as it shows it.
+std::string combo_text(vcomboboxStandard* box) {
+  if (box->entry != nullptr) {
+    // An empty field that takes no typing is kept a line high with a line
+    // feed, which is no text of the form.
+    std::string shown = text_of(box->entry);
+    if (shown == "\n") shown.clear();
+    return shown;
+  }
+  // Without entries the box may still hold the value of one it had.
+  if (vcomboboxCount(box) == 0) return {};
+  return value_text(vcomboboxGetValue(box));
+}
+
+// A combo box without entries shows nothing of those it had.
+void combo_clear(vcomboboxStandard* box) {
+  if (box->entry != nullptr) vtextitemSetTextChars(box->entry, "");
+  else vcomboShowString(static_cast<vcomboStandard*>(box), vscribeCString(""));
+}
+
 vdialogItem* find_in(vdialogItemList* list, vname tag, bool deep) {
   if (list == nullptr) return nullptr;
   if (auto* here = static_cast<vdialogItem*>(vobjectListFindByTag(list, tag))) return here;
@@ -101,20 +133,9 @@
 
   std::string text(const char* item, const char* container) override {
     vdialogItem* i = find(item, container);
-    if (is_combo(i)) {
-      auto* box = static_cast<vcomboboxStandard*>(i);
-      if (box->entry != nullptr) return text_of(box->entry);
-      vcomboboxValue* v = vcomboboxGetValue(box);
-      return v != nullptr && v->text != nullptr ? v->text : "";
-    }
+    if (is_combo(i)) return combo_text(static_cast<vcomboboxStandard*>(i));
     if (is_text(i)) return text_of(static_cast<vtextitem*>(i));
     return {};
-  }
-  static std::string text_of(vtextitem* t) {
-    char* s = vtextitemGetString(t);
-    std::string out = s != nullptr ? s : "";
-    if (s != nullptr) vmemFree(s);
-    return out;
   }
 
   int value(const char* item, const char* container) override {
@@ -139,15 +160,14 @@
     vdialogItem* i = find(item, container);
     if (is_combo(i)) {
       auto* box = static_cast<vcomboboxStandard*>(i);
-      // One of its entries is chosen as such: a combo without a field of
-      // its own would only show the text and keep the value it had.
+      // One of its entries is chosen as such. Any other text goes only into
+      // a field of the combo's own: without one the combo would show the
+      // text and keep the value it had, so it stays on its entry.
       auto* strings = static_cast<vcomboStandard*>(box);
-      if (const int at = vcomboFindString(strings, vscribeCString(text.c_str())); at >= 0) {
+      if (const int at = vcomboFindString(strings, vscribeCString(text.c_str())); at >= 0)
         vcomboboxSelectIndex(box, at);
-        return;
-      }
-      if (box->entry != nullptr) vtextitemSetTextChars(box->entry, text.c_str());
-      else vcomboShowString(static_cast<vcomboStandard*>(box), vscribeCString(text.c_str()));
+      else if (box->entry != nullptr)
+        vtextitemSetTextChars(box->entry, text.c_str());
     } else if (is_text(i)) {
       vtextitemSetTextChars(static_cast<vtextitem*>(i), text.c_str());
     }
@@ -204,10 +224,7 @@
     vdialogItem* i = find(item, container);
     if (is_combo(i)) {
       auto* box = static_cast<vcomboboxStandard*>(i);
-      for (int k = 0; k < vcomboboxCount(box); ++k) {
-        const vcomboboxValue* v = vcomboboxAt(box, k);
-        out.emplace_back(v != nullptr && v->text != nullptr ? v->text : "");
-      }
+      for (int k = 0; k < vcomboboxCount(box); ++k) out.push_back(value_text(vcomboboxAt(box, k)));
     } else if (is_list(i)) {
       auto* rows = static_cast<vliststr*>(static_cast<vlistitem*>(i)->list);
       for (std::int32_t r = 0; rows != nullptr && r < vlistGetRowCount(rows); ++r) {
@@ -354,7 +371,10 @@
     if ((vlafGetCurrent()->flags & 1U) != 0) vlistviewSetFocusShown(list, 0);
   }
   for (const std::string& r : rows) vcomboAppendString(strings, vscribeCString(r.c_str()));
+  // With no entry to choose, the one chosen before must not stay: it would
+  // still go into the dialog's line.
   if (vcomboboxCount(combo) > 0) vcomboboxSelectIndex(combo, 0);
+  else combo_clear(combo);
 }
 
 namespace {
